The VM network listing takes no options: it always covers the VMs with ports on any of the host's switches. On a busy host, someone who cares about one virtual switch or one VM has to search the whole table. Let the listing be narrowed with an optional `--vswitch-name` (`-v`) and an optional `--world-id` (`-w`), usable alone or together. Rows should then reflect only the selected ports. A switch name that the host does not have should give an error, while a world that leads no selected port should give an empty table. Without options, the output must stay as it is.

Today `GetInputSpecInternal` returns a bare `InputSpec`, and `ExecuteInternal` does not even name its input argument. The loop goes through everything `GetAllSwitches` returns, constructs a `PortImpl` for every port and asks it for its world leader. The only port rejected at that point is one whose world is 0. There is therefore no way to ask a narrower question than "every VM on every switch".

The two natural questions about this table are which VMs use a given switch and which networks a given VM is on. Both facts are already at hand in the loop: the switch name is read at the top of each switch iteration, and the world ID is read at the top of each port iteration. Narrowing the listing is a matter of comparing those two values with what the user typed, at the places where they first appear.

I could leave this to a filter over the finished table, but that does not work for switches. The map groups network entries by world only, so once the walk is over nothing records which switch an entry came from. A VM with one port on vSwitch0 and one on vSwitch1 has its two networks in one vector by then. The selection has to happen during the walk, per port, and the row is then built from the selected ports alone.

Selecting early also saves host queries. Every `PortImpl` query except `GetId` reads the host and refuses a port that has gone. With a switch name given, the ports of the other switches are never queried, so one of them vanishing during the walk cannot spoil the answer. With only a world ID given, each port still has to be asked for its leader, but the portgroup lookup that follows is skipped for other worlds.

I put the two choices in a small `PortFilter` class that is built from the input. It keeps a separate flag for whether each parameter was given, instead of treating an empty string or 0 as "not given". An explicitly empty switch name is then an ordinary name that probably matches nothing and is reported, rather than silently widening the listing to the whole host. When both parameters are given, a port has to pass both checks, which is what people expect from combined options.

A mistyped switch name needs its own treatment. If the walk merely skipped everything, `--vswitch-name vSwtich0` would give an empty table, and that reads as "no VM uses this switch". So I check first whether any switch in the list carries the name and, if none does, add an error that starts with `kListFailedPrefix`, then return before a root object is set. I run this check on the same vector that the loop then walks, so both agree about which switches exist. Asking `IsLegacySwitch`, `IsDVSwitch` and `IsOpaqueSwitch` would also be possible, but it means three more host lookups against a state that may have moved on.

A world ID without a match is different, and I do not make it an error. A VM can exist and have no active port, and an empty table is the correct answer for it. Telling that case apart from a world that does not exist would take an extra lookup for little gain. What I do reject is a meaningless ID: world 0 stands for a port that no VM owns, so the parameter carries an integer range starting at 1. The framework's parser probably enforces that range before the command runs. Even if it did not, the existing check for world 0 still comes first, so no row for ID 0 could appear.

Take a host where world 2100 has one port on vSwitch0 in "VM Network" and one on vSwitch1 in "Backup", and world 2200 has one port on vSwitch1 in "Backup". Under the present code the map always ends up with 2100 mapped to both networks and 2200 mapped to "Backup". With `--vswitch-name vSwitch0` the new code leaves only 2100 with "VM Network". With `--vswitch-name vSwitch1` both worlds remain, each with "Backup" alone. Adding `--world-id 2200` to that leaves a single entry.

For the same host, `--vswitch-name vSwitch9` produces the message "Unable to list VM's: no switch is named 'vSwitch9'". Without options, both accept functions answer true for any argument and the name check is skipped because no switch was named. The walk then visits the same ports in the same order as now, and scripts that run the plain command are unaffected. The parameters are both optional, so existing invocations still parse.

The header comment says that the walk covers every switch and port, which would no longer hold, so I rewrite it to describe the selection. The comment on the world check needs the same care, because that condition now does two jobs. For includes, I need `<algorithm>` for the name check and `<limits>` for the upper end of the world ID range, and I include `<cstdint>` and `<string>` directly since the new class uses both.

Tests should pin down the plain listing first, so that the default stays fixed. After that come each option alone, the two together, and a VM with ports on two switches, where the row must carry only the chosen switch's network. Two more cases separate the empty results: an unknown switch must leave an error and no root object, while a world without ports must leave an empty list and no error.

@@ -1,5 +1,9 @@
 // network vm list: the VMs that hold ports on the host's switches, with their networks.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "datapath/DatapathCommands.h"
@@ -12,10 +16,12 @@
 namespace NetworkNamespace {
 
 namespace {
-// Builds one row per VM world that leads at least one switch port, with the networks of those
-// ports. ExecuteInternal walks every switch and port and groups network names by world ID. It then
-// resolves each world's name and fills records made from GetOutputStructure. The constructor's
-// default field list uses the same four names that structure declares.
+// Builds one row per VM world that leads at least one selected switch port, with the networks of
+// those ports. The optional parameters select the ports of one switch, of one world, or of one
+// world on one switch; without them every port is selected. ExecuteInternal walks the selected
+// ports and groups network names by world ID. It then resolves each world's name and fills records
+// made from GetOutputStructure. The constructor's default field list uses the same four names that
+// structure declares.
 constexpr char kRecordName[] = "VM";
 constexpr char kWorldIdField[] = "World ID";
 constexpr char kNameField[] = "Name";
@@ -25,6 +31,29 @@
 // Worked example: a 12-character world name gives a Name of its last 7 characters. A name of 5
 // characters or fewer gives an empty Name, so substr never starts past the string's end.
 const size_t kWorldNamePrefixLength = 5;  // the world kind before the VM's own name
+constexpr char kSwitchParameter[] = "vswitch-name";
+constexpr char kWorldIdParameter[] = "world-id";
+
+// Selects the ports the listing is built from. A parameter that is not given restricts nothing;
+// with both given, a port has to pass both.
+class PortFilter {
+public:
+    explicit PortFilter(const InputPtr& input)
+        : bySwitch_(input->HasParameter(kSwitchParameter)),
+          byWorld_(input->HasParameter(kWorldIdParameter)),
+          switchName_(ParameterOr(input, kSwitchParameter)),
+          world_(byWorld_ ? input->GetParameterInt(kWorldIdParameter) : 0) {}
+    bool NamesSwitch() const { return bySwitch_; }
+    const std::string& SwitchName() const { return switchName_; }
+    bool AcceptsSwitch(const std::string& name) const { return !bySwitch_ || name == switchName_; }
+    bool AcceptsWorld(int64_t world) const { return !byWorld_ || world == world_; }
+
+private:
+    bool bySwitch_;
+    bool byWorld_;
+    std::string switchName_;
+    int64_t world_;
+};
 }  // namespace
 
 VMList::VMList() {
@@ -45,19 +74,39 @@
         .StringList(kNetworksField);
 }
 
-InputSpecPtr VMList::GetInputSpecInternal() { return Parvik::CallSpec::InputSpec::New(); }
+InputSpecPtr VMList::GetInputSpecInternal() {
+    auto spec = Parvik::CallSpec::InputSpec::New();
+    AddParameter(spec, kSwitchParameter, Parvik::CallSpec::PARAM_STRING, "v",
+                 "The name of a virtual switch; only ports on this switch are listed.", false);
+    AddParameter(spec, kWorldIdParameter, Parvik::CallSpec::PARAM_INTEGER, "w",
+                 "The world ID of a VM; only ports of this VM are listed.", false,
+                 IntRange(1, std::numeric_limits<int64_t>::max()));
+    return spec;
+}
 
 OutputSpecPtr VMList::GetOutputSpecInternal() { return MakeOutputSpec(MakeRecordList(GetOutputStructure())); }
 
-void VMList::ExecuteInternal(const InputPtr&, const OutputPtr& output) {
+void VMList::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
     WithPrefixedErrors(output, kListFailedPrefix, [&] {
+        const PortFilter filter(input);
         // Keyed by world ID, so rows come out in ascending world-ID order. Each vector holds one
         // entry per port, so a VM with two ports on one portgroup lists it twice.
         std::map<int64_t, std::vector<std::string>> networks;
         LmxCtl::Network::VirtualSwitchInfoImpl switches;
-        for (const auto& vswitch : switches.GetAllSwitches()) {
+        const auto allSwitches = switches.GetAllSwitches();
+        // An unknown switch name is an error, so that it does not read as a switch without VMs.
+        if (filter.NamesSwitch() &&
+            std::none_of(allSwitches.begin(), allSwitches.end(), [&filter](const auto& vswitch) {
+                return vswitch && filter.AcceptsSwitch(vswitch->GetName());
+            })) {
+            output->AddErrorMessage(std::string(kListFailedPrefix) + "no switch is named '" + filter.SwitchName() +
+                                    "'");
+            return;
+        }
+        for (const auto& vswitch : allSwitches) {
             if (!vswitch) continue;
             std::string name = vswitch->GetName();
+            if (!filter.AcceptsSwitch(name)) continue;
             // Looked up once per switch. The ports of a switch that is none of these three kinds
             // add nothing, so they are not counted.
             bool legacy = switches.IsLegacySwitch(name);
@@ -67,8 +116,8 @@
                 LmxCtl::Network::PortImpl port(name, info.portId);
                 int64_t world = port.GetWorldLeader();
                 // World 0 means no leading world; skipping it keeps a row for ID 0 out of the
-                // table.
-                if (world == 0) continue;
+                // table. Ports of worlds that were not asked for are skipped with it.
+                if (world == 0 || !filter.AcceptsWorld(world)) continue;
                 // Legacy and opaque ports give a portgroup name, while distributed ports give
                 // their DV port's portgroup ID. The Networks column can therefore mix names and
                 // IDs.
